The structure scan tests claim that the buffer form and the stream form give the same tree, but the shared check compares only offsets, kinds, media types, transfer encodings, flags and child statuses. A stream scan that lost a part's boundary, content id or disposition, or counted its nesting level differently, would still pass. Please make the check cover these values too. It should also cover the scan whose root starts at a level above zero and the large hostile texts, without distorting the timing of the latter. A part below the root needs explicit expectations for both forms.

The helper `Checked` is the place where these tests establish that a message scanned from a buffer and from a stream gives one and the same tree. It scans with a stream chunk of 7 bytes and again with a chunk of 1 byte, compares `DumpTree` of the buffer tree with `DumpTree` of each stream tree, and runs `Invariants` on the first pair. Its comment says that it checks that the two ways agree. That promise is wider than what the comparison delivers.

The cause lies in what `DumpTree` writes. It prints the kind, the offsets, the anomaly flags, the media type, the transfer encoding, the status of the children and a mark for an encoded nested message. It leaves out `m_strBoundary`, `m_strContentId`, `m_strDisposition`, `m_bHasContentType`, `m_bHasBoundary` and `m_dwLevel`. The descriptor documents that both forms give the same tree and flags and that only the root's status may differ, so a difference in any of these six members would be a fault, and today the comparison is blind to it.

The blindness matters because these are the values most exposed to how a stream hands out its bytes. A disposition can be folded over two lines, and with one byte per read every fold, colon and line end falls on a read boundary. If the stream form dropped the second half of such a value, the header block would still end at the same offset, so the dump would not change. The check on `m_strDisposition` at the end of the existing header value test reads `s.memory` alone, so it does not help either.

A concrete message shows this. Take an outer multipart with boundary `out` whose one part carries `Content-Location: b.txt`, a disposition of `attachment;` folded before ` filename=b`, and a `Content-Type` with boundary `in`. The part starts at offset 54 and its body at offset 172. Suppose the stream form kept only `attachment;` as the disposition. Under the present lines both dumps show 54 and 172 with `multipart/mixed`, they are equal, and the test passes.

With the new comparison, the buffer tree's line for that part contains `b="in" id="b.txt" d="attachment;filename=b"` and level 1, while the faulty stream tree's line would end its disposition at the semicolon. The two texts differ and the failure shows the line at fault. For a correct scan the texts are equal and nothing changes for the tests that go through `Checked`.

The most direct place for the missing members might seem to be `DumpTree` itself. But that function is shared with the fuzz target, and its output format is a wider matter than this one gap. I prefer a companion dump that lives beside `Checked`, writes one line per descriptor in the same indented manner, and holds just the members that the other dump omits. A parallel walk over two trees would also work, but it needs its own handling for trees of different shape, whereas two texts compare in one `EXPECT_EQ`.

The strings go through `mime_test::Show` and stand in quotes. Header values can contain control bytes or bytes from 0x80 when a message is malformed, and printing those raw would make a failure hard to read. The quotes also make an empty value and a trailing blank visible. The two yes-or-no members and the level are plain numbers.

I gather the comparison in `ExpectSameTree`, which takes the buffer tree, the stream tree and the message, compares both dumps and runs `Invariants` on each tree. `Checked` then calls it once for the stream with a chunk of 7 and once for the stream with a chunk of 1. As a side effect the tree from the one-byte stream gets its own invariant check, which it lacks today. The buffer tree's invariants run twice, a small cost next to the scans. The comment on `Checked` also says that it hands back the buffer form's tree, although `Scans` holds both, so I correct that sentence too.

The second gap is the test in which the root starts at `kRootLevel`. It parses only from `bytes`, because the shared scanning helper always makes roots at level 0. If `kRootLevel` is 250, for example, and `MAX_LEVEL` is 255, the expected depth is 6. A stream scan that ignored the starting level would descend further, and nothing in the present test would notice. I scan the same message from a `CTestStream` with a chunk of 7 into a second root at the same level and pass both roots to `ExpectSameTree`.

That second scan should also return `S_OK`. The buffer form already does for this message, and reaching the depth limit is probably recorded on the descriptor that stopped rather than returned from the root. The two `Parse` overloads share one private routine over a range, so I expect the same result from both. The comparison of levels does the real work here: with an ignored starting level, the first line of the values dump would differ only if the root were reset, but the extra descendants would show up in both dumps.

The third gap is the linear time test. It builds `large` and `pieces` and hands them to `WholeAgainstPieces`, which calls `Scan`. That helper probably looks at the buffer tree alone, so agreement on these texts is not established there. They are worth comparing, because they are long runs of one repeated line that looks like the start of something.

I do not want the comparison inside the timed function. Writing a dump costs time per descriptor, and the number of descriptors in one tree is limited, so sixteen small messages may keep far more descriptors in total than one large message does. Extra work per descriptor would then weigh more on the side of the pieces, push the ratio down and hide the very rescan that the bound of 4 is meant to catch. Calling `Checked(large)` before the measurement leaves the timed work exactly as it is, and the comment above the test explains why the call stands there.

Finally, equality alone cannot tell whether both forms are wrong in the same way, so one test should state the values outright for a part below the root. It uses the message described above and repeats its expectations for the buffer root and the stream root, with a trace that names the form. It expects boundary `out` and level 0 on the root, then the three strings, a set `m_bHasBoundary` and level 1 on the part, then an empty content id, an empty disposition and level 2 on the innermost part, which shows that values are not passed down.

I put the `Content-Type` line last in that part's header block, so that a header block which ends early after a boundary parameter cannot interfere with the other two fields. I also leave an empty line between `--in--` and `--out--`, so the inner closing delimiter keeps its own line end inside the part. Every expectation present today stays, the bound of 4 is untouched, and the opening comment gains the words that describe what "the same tree" now includes.

@@ -1,7 +1,8 @@
 // The structure scan on small messages: offsets taken from the text itself
 // by the delimiter rules (a delimiter line owns the line break before it
 // and its own line end), flags, kinds and statuses; the buffer form and a
-// stream read in small pieces give the same tree; the limits hold.
+// stream read in small pieces give the same tree, header values and nesting
+// levels included; the limits hold.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -38,16 +39,44 @@
   return static_cast<U>(p);
 }
 
-// Scans both ways, checks that they agree and that the tree is sound, and
-// hands back the buffer form's tree.
+// What DumpTree leaves out, one line per descriptor, children indented below
+// their parent: boundary, Content-ID or Content-Location, disposition,
+// whether there is a Content-Type (ct) and a boundary (hb), and the level.
+void DumpValues(const CRfc822PartDescriptor& d, int indent, std::string& out) {
+  out += std::string(static_cast<size_t>(indent) * 2, ' ');
+  out += "b=\"" + mime_test::Show(S(d.m_strBoundary)) + "\"";
+  out += " id=\"" + mime_test::Show(S(d.m_strContentId)) + "\"";
+  out += " d=\"" + mime_test::Show(S(d.m_strDisposition)) + "\"";
+  out += " ct=" + std::to_string(d.m_bHasContentType);
+  out += " hb=" + std::to_string(d.m_bHasBoundary);
+  out += " l=" + std::to_string(d.m_dwLevel) + "\n";
+  for (const CRfc822PartDescriptor* child : Children(d)) DumpValues(*child, indent + 1, out);
+}
+
+std::string ValueTree(const CRfc822PartDescriptor& root) {
+  std::string out;
+  DumpValues(root, 0, out);
+  return out;
+}
+
+// The trees of one message from the buffer form and from the stream form
+// agree (but for the root's status, which may differ) and are sound.
+void ExpectSameTree(const CRfc822PartDescriptor& memory, const CRfc822PartDescriptor& stream,
+                    const std::string& message) {
+  EXPECT_EQ(DumpTree(memory, false), DumpTree(stream, false)) << mime_test::Show(message);
+  EXPECT_EQ(ValueTree(memory), ValueTree(stream)) << mime_test::Show(message);
+  EXPECT_EQ("", Invariants(memory, static_cast<U>(message.size())));
+  EXPECT_EQ("", Invariants(stream, static_cast<U>(message.size())));
+}
+
+// Scans both ways, checks that they agree and that the trees are sound, and
+// hands back the trees of both forms.
 Scans Checked(const std::string& message) {
   Scans s = ScanBoth(message, 7);
-  EXPECT_EQ(DumpTree(*s.memory, false), DumpTree(*s.stream, false)) << mime_test::Show(message);
+  ExpectSameTree(*s.memory, *s.stream, message);
   // A stream that hands out one byte per read.
   Scans bytewise = ScanBoth(message, 1);
-  EXPECT_EQ(DumpTree(*s.memory, false), DumpTree(*bytewise.stream, false)) << mime_test::Show(message);
-  EXPECT_EQ("", Invariants(*s.memory, static_cast<U>(message.size())));
-  EXPECT_EQ("", Invariants(*s.stream, static_cast<U>(message.size())));
+  ExpectSameTree(*s.memory, *bytewise.stream, message);
   return s;
 }
 
@@ -291,6 +320,32 @@
   EXPECT_EQ("attachment;filename=a", S(s.memory->m_strDisposition));  // unfolded
 }
 
+TEST(StructScan, HeaderValuesOfAPartComeFromBothForms) {
+  const std::string msg =
+      "Content-Type: multipart/mixed; boundary=out\r\n\r\n--out\r\n"
+      "Content-Location: b.txt\r\nContent-Disposition: attachment;\r\n filename=b\r\n"
+      "Content-Type: multipart/mixed; boundary=in\r\n\r\n--in\r\n\r\nx\r\n--in--\r\n\r\n--out--\r\n";
+  Scans s = Checked(msg);
+  for (const CRfc822PartDescriptor* root : {s.memory.get(), s.stream.get()}) {
+    SCOPED_TRACE(root == s.memory.get() ? "buffer" : "stream");
+    EXPECT_EQ("out", S(root->m_strBoundary));
+    EXPECT_EQ(0u, root->m_dwLevel);
+    auto kids = Children(*root);
+    ASSERT_EQ(1u, kids.size());
+    const CRfc822PartDescriptor& part = *kids[0];
+    EXPECT_EQ("in", S(part.m_strBoundary));
+    EXPECT_EQ(1, part.m_bHasBoundary);
+    EXPECT_EQ("b.txt", S(part.m_strContentId));
+    EXPECT_EQ("attachment;filename=b", S(part.m_strDisposition));
+    EXPECT_EQ(1u, part.m_dwLevel);
+    auto inner = Children(part);
+    ASSERT_EQ(1u, inner.size());
+    EXPECT_EQ("", S(inner[0]->m_strContentId));  // not handed down
+    EXPECT_EQ("", S(inner[0]->m_strDisposition));
+    EXPECT_EQ(2u, inner[0]->m_dwLevel);
+  }
+}
+
 TEST(StructScan, EmptyMessage) {
   Scans s = Checked("");
   EXPECT_EQ(S_OK, s.memoryResult);
@@ -333,6 +388,14 @@
   unsigned long count = 0, depth = 0;
   EXPECT_EQ("", Invariants(root, bytes.size(), &count, &depth));
   EXPECT_EQ(CRfc822PartDescriptor::MAX_LEVEL + 1 - kRootLevel, depth);  // levels kRootLevel to MAX_LEVEL
+  // The stream form counts from the root's level too.
+  CTestStream stream(msg);
+  stream.maxChunk = 7;
+  CRfc822PartDescriptor streamed(nullptr);
+  streamed.m_nKind = 1;
+  streamed.m_dwLevel = kRootLevel;
+  EXPECT_EQ(S_OK, streamed.Parse(&stream, static_cast<ULONG>(msg.size())));
+  ExpectSameTree(root, streamed, msg);
 }
 
 TEST(StructScan, MessagesScannedInPlaceCountAsLevels) {
@@ -472,7 +535,9 @@
 // the size (25 KB each) do, in CPU time measured in this run
 // (WholeAgainstPieces): both sides scan the same bytes and keep about as
 // much, so a linear scan is about 1x, one that rescans the message from its
-// start for every line 16x.
+// start for every line 16x. That both forms agree on the large text is
+// checked before the timing: dumping the trees costs time per descriptor,
+// which would weigh more on the 16 messages and hide a slow scan.
 TEST(StructScan, HostileTextsScanInLinearTime) {
   const std::vector<std::string> lines = {"begin foo\r\n", "begin 644 x\r\n", "begin 644 x\r\nM\r\n",
                                           "begin x\r\n\":&D`\r\n", "To: a\r\n", "Subject x\r\n",
@@ -487,6 +552,7 @@
   for (const std::string& line : lines) {
     const std::vector<std::string> pieces(16, message(line, 25000));
     const std::string large = message(line, 400000);
+    Checked(large);  // not timed
     const double ratio = telsor_test::WholeAgainstPieces(large, pieces, Scan);
     std::cout << mime_test::Show(line) << ", " << large.size() << " bytes: " << ratio << " times the cost of 16 x "
               << pieces[0].size() << "\n";
